Windows builds cannot work with deeply nested files. Once a path passes the classic limit of about 260 characters, an existing file is reported as missing, and reading, renaming, deleting and creating folders all fail. Atomic writes give up even earlier, because the temporary file's name is longer than the target's. Users with deep profile or network folders therefore cannot load or save there. Please make the Windows file functions accept such long paths, whether absolute, relative or on a network share, without callers having to prepare them. Shorter paths must keep behaving exactly as they do now.

Most functions here turn their UTF-8 path into UTF-16 with Widen and hand the result straight to a Win32 call. FileExists does this with GetFileAttributesW, ReadWholeFile with CreateFileW, RemoveFile with DeleteFileW and RenameFile with MoveFileExW. Nothing between Widen and the call looks at the length of the path, so the limits of the plain Win32 calls become the limits of these functions.

Those limits are documented. MAX_PATH is 260 including the terminating null, so the file calls take at most 259 characters. CreateDirectoryW stops at 248 including the null, because a folder has to leave room for an 8.3 file name. Windows lifts both limits for an absolute path that starts with `\\?\`. Newer versions can also lift them for a program whose manifest opts in, but only when a machine-wide policy is switched on as well.

The effect on FileExists is the worst of the set, because it has no way to report an error. It returns false for INVALID_FILE_ATTRIBUTES, whatever the cause, so a file that is really there counts as absent. That matters to callers: the list code saves a list when its file does not exist, and the data folder code chooses a location by the same question. A wrong answer there leads to a wrong decision, not to a message.

WriteFileAtomically has a narrower problem of its own. It builds temp by appending `.tmp`, the process id, a hyphen and the counter to target. The temporary is therefore always longer than the file it replaces. A target that only just fits within 259 characters can be read but not saved, since CreateFileW with CREATE_NEW fails on the longer name and the caller gets WriteStage::Create.

Take an absolute target of 252 characters, process id 4120 and counter 0. The suffix `.tmp4120-0` has 10 characters, so temp has 262 and the plain CreateFileW rejects it, although the target itself is readable. With the new code both names are at or above the threshold of 248, so each gets the four-character prefix. The calls then receive 256 and 266 characters, and neither is held to MAX_PATH.

I put the conversion into one helper, NativePath, which takes the widened path and returns what the Win32 call should receive. Prefixing cannot be a plain concatenation. Behind `\\?\`, Windows no longer resolves relative paths, no longer turns `/` into `\` and no longer folds `.` and `..`. So the path first has to go through GetFullPathNameW, which does exactly that normalisation. It works on the string and does not need the file to exist, so it also suits targets that are about to be created.

The length that counts is that of the absolute path, not of the string the caller passes. Suppose the current folder has 245 characters and the caller passes `lists/todays.cfg`, which has 16. The full path has 262 characters with the separator, so the plain call fails even though the argument looks harmless. NativePath measures the resolved form, finds 262, and returns `\\?\` followed by the absolute path with backslashes, 266 characters in total.

When the absolute form has fewer than 248 characters, NativePath returns the original widened string and not the resolved one. That keeps short paths on precisely the calls they use today, including odd inputs such as an empty string or a device name. If GetFullPathNameW cannot resolve the input, the helper AbsolutePath yields an empty string. That counts as short, so the real call still produces its own error code.

I use one threshold for folders and files. Separate limits of 248 and 260 would save a few file paths from being prefixed, but the prefixed form is equally valid for those, and a second number would have to be passed around. The cost of the single threshold is only that file paths from 248 to 259 characters now take the prefixed route, which should open the same file.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before `\\?\UNC\` goes in front. A network path of 300 characters therefore ends up with 306. A path that already starts with `\\?\` or `\\.\` is passed through untouched, because a second prefix would break it and the caller has already chosen its form.

In WriteFileAtomically I convert the target and the temporary separately, each from the same widened path. Appending the suffix to an already converted target would miss the case where the target is just under the threshold and the temporary is over it. With separate conversion MoveFileExW may get one plain and one prefixed name, which it accepts. Both still name the same folder, so the final rename stays on one volume.

CreateFolders walks the path level by level, and I keep that walk on the unprefixed string. Converting the whole path up front would make the walk meet `\\?\UNC\server` as if it were a folder to create, and it would also change how `..` inside a path is handled. Instead each partial is converted just before CreateDirectoryW, so the upper levels stay plain and the deeper ones switch over by themselves. The closing GetFileAttributesW check needs the same conversion, or a long folder that was just created would be reported as ERROR_PATH_NOT_FOUND.

The alternative is to opt in through the manifest. That would leave this code alone, but it depends on a policy that the user or administrator has to set, so it would fix the problem on some machines only. Two limits stay: a single name is still bounded by the file system, usually at 255 characters, and other code that opens files by itself is not helped. The Windows file mapping code probably does so, and that still has to be checked.

A test should nest several folders of about 50 characters until the path is well past 260. It should then run CreateFolders, WriteFileAtomically, FileExists, ReadWholeFile, RenameFile and RemoveFile on a file there and compare the contents. A second case should use a target of about 252 characters, where only the temporary crosses 259, and a third should pass forward slashes and `..` in a long path. The cleanup of the test's temporary folder has to cope with such depth too, which needs checking before the cases go in.

@@ -1,8 +1,9 @@
 /*
- * Wraps Win32 file calls behind UTF-8 paths, widening each path before use. Each failure is
- * reported with its Windows code and the trimmed message from SystemErrorText. WriteFileAtomically
- * writes a uniquely named temporary beside the target. It renames that temporary over the target
- * only after every chunk is written and flushed.
+ * Wraps Win32 file calls behind UTF-8 paths, widening each path before use. A path too long for the
+ * plain calls is passed in its absolute "\\?\" form, so callers need not prepare it. Each failure
+ * is reported with its Windows code and the trimmed message from SystemErrorText.
+ * WriteFileAtomically writes a uniquely named temporary beside the target. It renames that
+ * temporary over the target only after every chunk is written and flushed.
  */
 #include "platform/file.h"
 
@@ -15,6 +16,44 @@
 namespace lantervo::platform {
 
 namespace {
+
+// An absolute path with fewer characters than this suits every call here as it stands.
+// CreateDirectoryW has the lowest limit: 248 with the closing null, as a folder must leave room
+// for an 8.3 file name within MAX_PATH. The file calls take 260.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Resolves a path against the current folder, as the plain calls do by themselves: "/" becomes "\",
+// and "." and ".." are folded away. The file need not exist. Empty when the path has no such form.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // A result that fits is counted without its null. Otherwise n is the size to provide, null
+    // included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a widened path to hand to the system. Short paths come back unchanged. Longer ones
+// need the "\\?\" prefix, which lifts the limit but also turns off all resolving, so it goes before
+// the absolute form:
+//   "C:\deep\..."        gives "\\?\C:\deep\..."
+//   "\\server\share\..." gives "\\?\UNC\server\share\..."
+std::wstring NativePath(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // The caller has already chosen the prefixed or the device form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 FileResult Failure(DWORD code) {
   return FileResult{false, static_cast<int>(code), SystemErrorText(static_cast<int>(code))};
@@ -37,14 +76,14 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(Widen(path).c_str());
+  DWORD attrs = GetFileAttributesW(NativePath(Widen(path)).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileResult ReadWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(NativePath(Widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failure(GetLastError());
   LARGE_INTEGER size;
   // The size only reserves memory. The loop reads 64 KiB at a time until ReadFile reports 0 bytes.
@@ -70,9 +109,13 @@
   // Shared by all threads, this counter and the process id keep temporaries apart; "a.cfg" gets
   // "a.cfg.tmp4120-0", then "a.cfg.tmp4120-1".
   static std::atomic<unsigned> counter{0};
-  const std::wstring target = Widen(path);
-  const std::wstring temp =
-      target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+  const std::wstring wide = Widen(path);
+  const std::wstring suffix =
+      L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+  // The suffix can take the temporary past the plain limit while the target is still within it, so
+  // each name gets its own native form.
+  const std::wstring target = NativePath(wide);
+  const std::wstring temp = NativePath(wide + suffix);
   WriteResult result;
   auto fail = [&](WriteStage stage, DWORD code) {
     result.ok = false;
@@ -137,12 +180,14 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(Widen(path).c_str()) != 0;
+  return DeleteFileW(NativePath(Widen(path)).c_str()) != 0;
 }
 
 FileResult RenameFile(const std::string& from, const std::string& to) {
+  const std::wstring source = NativePath(Widen(from));
+  const std::wstring destination = NativePath(Widen(to));
   // Without MOVEFILE_REPLACE_EXISTING this fails when the destination already exists.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0)) {
+  if (!MoveFileExW(source.c_str(), destination.c_str(), 0)) {
     const DWORD code = GetLastError();
     return {false, static_cast<int>(code), SystemErrorText(static_cast<int>(code))};
   }
@@ -169,14 +214,16 @@
     pos = wide.find(L'\\', pos + 1);
     std::wstring partial = wide.substr(0, pos);
     if (partial.empty() || partial.back() == L':') continue;
-    if (!CreateDirectoryW(partial.c_str(), nullptr)) {
+    // Each level is converted by itself: the upper ones stay plain, and the prefix comes in where
+    // the path grows too long. The walk above thus never meets a prefix that was added here.
+    if (!CreateDirectoryW(NativePath(partial).c_str(), nullptr)) {
       DWORD err = GetLastError();
       // An existing entry is tolerated here. The final check turns a file in the way into path not
       // found.
       if (err != ERROR_ALREADY_EXISTS) return Failure(err);
     }
   }
-  DWORD attrs = GetFileAttributesW(wide.c_str());
+  DWORD attrs = GetFileAttributesW(NativePath(wide).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
     return Failure(ERROR_PATH_NOT_FOUND);
   return {};
